Saving the settings can store a wrong value for a font name or a sound path. A file name may legally contain a line break, but the settings file holds one line per value, so the text is cut at the break. The next start then uses the shortened path, which names a different file or none at all, and nothing shows that it was altered.

When such a text contains a line break, the file should hold that setting's default instead of a fragment. Texts without a line break must be saved exactly as they are now.

SaveSettings passes slot.Text->Text() straight to WriteString for every setting whose slot is a TTextEdit, which means the font names and the sound paths. TIniDocument documents that a value cannot hold a line break and is stored up to its first CR or LF. TTextEdit, on the other hand, keeps its bytes as they were set and makes no promise about line breaks. So the two sides disagree about which texts are possible, and the save path is where they meet without any check.

For a sound path this matters, because a line break is a legal character in a file name on Linux. Suppose edSoundTiming holds "/show/bell", a line feed and then "two.wav". The present line hands over the whole text, the document keeps "/show/bell", and the next load puts that into the editor. If a file of that name exists, the wrong sound plays during a show. If it does not, Play does nothing. In both cases the operator sees a plausible path that was never chosen.

The fix has to decide what to write instead. Escaping the break would carry the path through, but it changes what the stored text means: older files with a literal backslash sequence in a path would read differently, and another version of the program would take the escape as part of the name. I don't want to touch the format for such a rare case.

Skipping the write is the other obvious choice, but it is worse than it looks. A key that the document already has would keep its old value, so a path the operator has since replaced would come back at the next start. In a new document the key would be missing, and loading would then use the default anyway. Writing key.DefaultText gives the same result in both situations, and it is a value the program already knows how to start from. For the sound paths that default is probably empty, meaning no cue is chosen.

I put the decision into a small helper, TextToSave, next to SlotOf, with the line-break test in a function of its own. With the path above, TextToSave returns the key's DefaultText, so "/show/bell" never reaches the file. With "/show/bell.wav" it returns the editor's own text and WriteString receives the same bytes as today. The helper returns a std::string_view. That is safe because Text() returns a reference to the editor's string, which outlives the call, and DefaultText is already a view held by the key.

Two edge cases need a decision. A lone CR must count as well as LF, since the document cuts at either one. A break at the very end also counts: "/show/bell.wav" followed by a line feed is a different file name from "/show/bell.wav", so cutting the tail is still a wrong path. For a font name with a trailing break this gives up a usable prefix, but a font name with a line break in it is hardly something a font selector offers, and one rule for every text slot is easier to rely on.

The editor itself is left alone, so the chosen sound keeps working until the program closes; only the stored value differs. Loading needs no change either. The document splits its lines at CR and LF, so a text that came from a file can't contain a break, and the fuzz target's load, save and load again gives what it gives today. The comment above SaveSettings should state the new rule, because someone comparing the file with the controls would otherwise wonder about the difference.

A test should set edSoundTiming to a path with a line feed in the middle, save, and expect the stored value to equal SettingKeyOf(SettingId::TimingSound).DefaultText. The same check with a CR, with a trailing LF and with a font name would pin the rule for text slots. A document that already holds an older path is worth a case too, since that path has to be replaced by the default. An ordinary path with spaces and non-UTF-8 bytes should still come back byte for byte.

@@ -4,6 +4,9 @@
 
 #include "ScreenSettings.hpp"
 #include "SettingKeys.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace quorvane {
 
@@ -126,6 +129,25 @@
     return {};
 }
 
+// Whether `text` can stand as a value of the settings file, which holds one line per value. CR
+// and LF both end a line there, each on its own too.
+bool FitsOnOneLine(std::string_view text) {
+    return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// What the file gets for a text slot: the editor's bytes as they are, or the key's default when
+// they hold a line break. WriteString would cut such a text at the break, and the rest of a path
+// names another file or none. Leaving the key out is no way round it, because the document may
+// still hold an older text, which would then come back at the next start.
+//
+// The result points into `edit` or `key`, so it is used at once and not kept.
+std::string_view TextToSave(const SettingKey& key, const TTextEdit& edit) {
+    const std::string& text = edit.Text();
+    if (FitsOnOneLine(text))
+        return text;
+    return key.DefaultText;
+}
+
 } // namespace
 
 // Keys are walked in load order, so DisplayMaximised's flag is set only after the geometry's Top,
@@ -165,6 +187,9 @@
 // Keys are written in SettingKeys order, not load order, so a new file gets them in file order. A
 // key the document already has keeps its place, because WriteString replaces that line where it
 // stands.
+//
+// A font name or sound path with a line break in it is saved as the key's default, since the file
+// cannot hold it whole. The control keeps its text, so only the next start sees the default.
 void SaveSettings(TIniDocument& document, TTimerEngine& engine, const TWindowPlace& mainWindow,
                   bool displayMaximised) {
     // SlotOf needs a mutable place while `mainWindow` is const, so a local copy is taken. The copy
@@ -173,7 +198,7 @@
     for (const SettingKey& key : SettingKeys()) {
         const TSlot slot = SlotOf(key.Id, engine, place);
         if (slot.Text)
-            document.WriteString(key.Section, key.Key, slot.Text->Text());
+            document.WriteString(key.Section, key.Key, TextToSave(key, *slot.Text));
         else if (slot.Spin)
             document.WriteInteger(key.Section, key.Key, slot.Spin->Value());
         else if (slot.Selector)
